The heat-up product tests barely check the promise that a property outside its range keeps the value of the nearer end. For cold water, only the density is compared. The check over the whole product list looks at values only at the range ends themselves, where a held value and an extrapolated one are the same. A correlation that runs on past its source's data could therefore pass and give wrong heat-up times. The tests should confirm, for every listed product, that density and specific heat are each held on both sides, and that values between the breaks are sound too.

The contract I want the tests to pin is stated with the product table: outside the range a source gives for a correlation, the property is held at the value of the nearer end, and `heldAtRangeEnd` reports that the temperature lay outside a property's range. These correlations are polynomials, exponentials and powers fitted to limited data, so running one past its end can give a plausible but wrong number. The heat-up design takes its density and specific heat from such values, so a silent extrapolation is the failure worth guarding against.

The present cold-water check covers half of this. It asks for water at 0 F and at 32 F, expects the flag on the colder result, and compares `densityLbFt3` of the two within 1e-9. It does not compare `specificHeatBtuLbF`. If the density were held and the specific heat were evaluated at 0 F by the correlation, these lines would still pass, because the flag is a single one for both properties and does not say which of them was held.

The check over the whole list has a different weakness. Its loop takes its temperatures straight from `ProductPropertyBreaksF`, which gives the ends of each piece's range. At such an end, a clamped temperature and an unclamped one are the same temperature, so the value there says nothing about holding. The loop also does not notice an empty break list, since it would then run zero times and the row would pass without any value being looked at.

An example shows the gap. Suppose a product has breaks at 0, 100 and 200 F. Today the loop evaluates it at exactly those three temperatures. A piece that goes negative at 150 F, or a density that keeps falling at 300 F, passes unnoticed. With the new lines the same row is evaluated at the three breaks and at 25, 50, 75, 125, 150 and 175 F, nine temperatures in all, and the behaviour past the ends gets its own test.

For that test I take each property's range from the row itself and not from the break list. The break list mixes the ends of density and specific heat, so its outermost entries may belong to only one of the two. `RangeOf` uses the first piece's `lowK` and the `highK` of the last piece that has a form, because the table lets a second piece take over at the first's upper end. That gives each property its own two ends, even where the other property's correlation reaches further.

`ExpectHeldOutside` then compares one property, passed as a pointer to member, at an end and at 10 F and 100 F beyond it. If a density range ends at 300 F, the values at 310 F and 400 F must match the one at 300 F. Using a member pointer lets one function serve both properties, and it avoids writing the same comparison twice with the field names swapped. The smaller step catches a hold that only starts some way outside the range, while the larger one makes a slow drift big enough to see.

I considered copying the clamp into the test and computing expected values from the coefficients. That would duplicate the engine's equation forms, and an error copied along with them would go unseen. Comparing the function with itself at the end of the range tests exactly the promise, needs no new reference numbers, and works for every equation form, constants included.

The tolerance needs some thought. The ends are in kelvin, and the test converts them to Fahrenheit before the engine converts them back, so the temperature at an end can land a rounding error inside the range. For most forms that is harmless, but the density forms with a fractional power of the distance to the critical temperature are very steep close to it. If a row's range reaches that far, a rounding error in temperature becomes a much larger one in density. I therefore compare the ratio within 1e-3, so a density of 50 lb/ft3 at the end accepts 49.95 to 50.05 outside it. Typical liquids change by several percent over 100 F, so an extrapolation should still stand out.

The flag gets a separate check at the outermost breaks. Ten degrees below the lowest and ten above the highest, the temperature lies outside a property's range by definition, so `heldAtRangeEnd` must be true. I do not make the flag part of `ExpectHeldOutside`, because that function is about the value of one property and the flag speaks for the pair. I use `std::minmax_element` for the two extremes because the declaration of `ProductPropertyBreaksF` promises no order.

The list-wide test does not cover the case where one property is held while the other must go on changing, because it never looks at the second property. An engine that clamps both to the narrower of the two ranges would still hold each one beyond its own end at some value, and the comparison with the end could pass. Cumene is a natural case for this. Its specific heat data end at 412.8 K, which is 283.37 F, and 306 F is 22.63 F above that.

At 306 F the specific heat must therefore equal the one at 283.37 F, the flag must be set, and the density must be lower than at 283.37 F. The last expectation rests on cumene's density correlation reaching past 306 F, which is probable since liquid density data usually run towards the critical point, and the density at 306 F is a temperature the product is meant to be used at. I allow 1e-4 on the specific heat in case the stored end carries more digits than 412.8. The slope of a liquid's specific heat, roughly 0.0005 BTU/(lb F) per degree, would move it by about 0.01 over this span, so the check still separates a held value from an extrapolated one.

For the temperatures between breaks I keep the existing bounds: a finite density above 1 lb/ft3 and a finite specific heat above 0.05 BTU/(lb F). I sort the breaks first, so that neighbours in the vector really are neighbours in temperature, and add the quarter points of each interval. Two properties with a common end may give the same break twice. The interval is then empty and its points repeat that temperature, which costs nothing.

An empty list for a listed product now fails at once, so the loop cannot pass by doing nothing. The opposite holds for `kProductOther`, which has no row and takes the engineer's constants: its break list is documented as empty. I check that beside the existing expectations that the product has no row and no properties, which completes the statement about "Other".

Nothing outside the tests has to change, and the existing expectations keep their tolerances. The additions need `<algorithm>` for the sort and the extremes, and `<array>` and `<vector>` for the types named directly. If one of the new list-wide checks beyond the ranges fails later, its message gives the product position and the temperature, which should lead straight to the row whose range is not respected.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -157,6 +160,40 @@
   }
 }
 
+// The ends (F) of the range one property has correlations for, over its one
+// or two pieces.
+struct RangeF {
+  double low;
+  double high;
+};
+RangeF RangeOf(const std::array<PropertyFit, 2>& pieces) {
+  const PropertyFit& last = pieces[1].form == PropertyForm::None ? pieces[0] : pieces[1];
+  const auto toF = [](double kelvin) { return (kelvin - 273.15) * 1.8 + 32.0; };
+  return {toF(pieces[0].lowK), toF(last.highK)};
+}
+
+// One property beyond each end of its own range against its value at that
+// end. The end, converted to F and back, can fall a rounding inside the range,
+// where a density close to the critical point is steep: hence 0.1 %, which is
+// still far less than an extrapolation over 100 F gives.
+void ExpectHeldOutside(int position, const RangeF& range, double ProductProperties::*property) {
+  struct Step {
+    double endF;
+    double outsideF;
+  };
+  const Step steps[] = {{range.low, range.low - 10.0},
+                        {range.low, range.low - 100.0},
+                        {range.high, range.high + 10.0},
+                        {range.high, range.high + 100.0}};
+  for (const Step& s : steps) {
+    const auto atEnd = ProductPropertiesAt(position, s.endF);
+    const auto outside = ProductPropertiesAt(position, s.outsideF);
+    ASSERT_TRUE(atEnd && outside) << position << " at " << s.outsideF;
+    EXPECT_NEAR((*outside).*property / (*atEnd).*property, 1.0, 1e-3)
+        << position << " at " << s.outsideF << " F, range end " << s.endF << " F";
+  }
+}
+
 TEST(HeatUpProducts, OutsideItsRangeAPropertyIsHeldAtTheNearerEnd) {
   // Liquid sulfur's heat capacity ends at 432 K (317.93 F), where it peaks:
   // above, the value of that end, never a value across it.
@@ -175,6 +212,15 @@
   ASSERT_TRUE(cold && freezing);
   EXPECT_TRUE(cold->heldAtRangeEnd);
   EXPECT_NEAR(cold->densityLbFt3, freezing->densityLbFt3, 1e-9);
+  EXPECT_NEAR(cold->specificHeatBtuLbF, freezing->specificHeatBtuLbF, 1e-9);
+  // Each property has its own range: cumene's specific heat ends at 412.8 K
+  // (283.37 F) and is held above, while its density goes on falling.
+  const auto cumeneEnd = ProductPropertiesAt(7, 283.37);
+  const auto cumeneAbove = ProductPropertiesAt(7, 306);
+  ASSERT_TRUE(cumeneEnd && cumeneAbove);
+  EXPECT_TRUE(cumeneAbove->heldAtRangeEnd);
+  EXPECT_NEAR(cumeneAbove->specificHeatBtuLbF, cumeneEnd->specificHeatBtuLbF, 1e-4);
+  EXPECT_LT(cumeneAbove->densityLbFt3, cumeneEnd->densityLbFt3);
 }
 
 TEST(HeatUpProducts, EveryRowNamesItsSourcesAndGivesPositiveValuesAcrossItsBreaks) {
@@ -186,7 +232,19 @@
     if (row->standIn) {
       EXPECT_NE(std::string(row->note).find("stand-in"), std::string::npos) << position;
     }
-    for (double tempF : ProductPropertyBreaksF(position)) {
+    // The breaks themselves and three temperatures between each two of them.
+    std::vector<double> temperatures = ProductPropertyBreaksF(position);
+    ASSERT_FALSE(temperatures.empty()) << position;
+    std::sort(temperatures.begin(), temperatures.end());
+    const std::size_t breaks = temperatures.size();
+    for (std::size_t i = 1; i < breaks; ++i) {
+      const double fromF = temperatures[i - 1];
+      const double toF = temperatures[i];
+      for (double part : {0.25, 0.5, 0.75}) {
+        temperatures.push_back(fromF + part * (toF - fromF));
+      }
+    }
+    for (double tempF : temperatures) {
       const auto p = ProductPropertiesAt(position, tempF);
       ASSERT_TRUE(p);
       EXPECT_TRUE(std::isfinite(p->densityLbFt3) && p->densityLbFt3 > 1.0) << position << " at " << tempF;
@@ -195,9 +253,30 @@
     }
   }
   EXPECT_EQ(HeatUpProductAt(kProductOther), nullptr);
+  EXPECT_TRUE(ProductPropertyBreaksF(kProductOther).empty());
   EXPECT_FALSE(ProductPropertiesAt(kProductOther, 100));
   EXPECT_FALSE(ProductPropertiesAt(-1, 100));
   EXPECT_FALSE(ProductPropertiesAt(0, std::nan("")));
+}
+
+// At a range end a held value and an extrapolated one are the same, so every
+// row is also looked at beyond the ends, each property by its own range.
+TEST(HeatUpProducts, EveryRowHoldsBothPropertiesBeyondTheirRanges) {
+  for (int position = 0; position < kProductOther; ++position) {
+    const HeatUpProductData* row = HeatUpProductAt(position);
+    ASSERT_NE(row, nullptr) << position;
+    ExpectHeldOutside(position, RangeOf(row->density), &ProductProperties::densityLbFt3);
+    ExpectHeldOutside(position, RangeOf(row->specificHeat), &ProductProperties::specificHeatBtuLbF);
+    // Beyond the outermost breaks the result says that it is held.
+    const std::vector<double> breaks = ProductPropertyBreaksF(position);
+    ASSERT_FALSE(breaks.empty()) << position;
+    const auto [lowest, highest] = std::minmax_element(breaks.begin(), breaks.end());
+    for (double tempF : {*lowest - 10.0, *highest + 10.0}) {
+      const auto p = ProductPropertiesAt(position, tempF);
+      ASSERT_TRUE(p) << position << " at " << tempF;
+      EXPECT_TRUE(p->heldAtRangeEnd) << position << " at " << tempF;
+    }
+  }
 }
 
 // The help page's product table is written from this table: each row's
